When a native function fails without giving a text, the exception that Java receives has an empty message. This happens when the function reports only return codes, passes a null or empty message, or returns a non-zero status of its own while its last bridge call worked. Whoever reads a Java log then cannot tell which function failed.

In these cases the exception's message should name the function, the native functions it was called within, the reported codes, any non-zero status it returned, and its int result. Messages that do have text must reach Java unchanged.

A request starts with an empty `message`, and two things can put text into it. One is `xnbSetNativeFunctionError`, which copies what the native function passes. The other is the entry point, which copies `xnbGetLastErrorMessage()` when the function reported no failure but returned a status other than `XNB_OK`. If neither supplies text, `throw_failure` builds a Java string from an empty array, and the exception carries "".

There are three ways to get there. `xnbSetReturnCodes` sets `failed` when either code is non-zero and does not require a text. `xnbSetNativeFunctionError` turns a null message into an empty one and still marks the request failed. Finally, a function may return a non-zero value of its own although its last bridge call worked, and `xnb.h` says that `xnbGetLastErrorMessage` gives "" in that case.

The exception does carry numbers, but it has nothing that identifies the function. The Java stack trace does not help much either, because each of these calls goes through the same `NativeFunction.call`, so the trace shows that method and not the name passed to it. With nested calls, the same frame appears more than once and still says nothing about the functions involved.

One more fact is lost in the present entry point. When `failed` is set, the first branch runs and the local `status` is never looked at again. A function that reports codes and also returns a non-zero status therefore loses that status. If I write a text for a failure that has none, that is the right place to mention it.

I want to fill in the text only where it is empty, at the moment the exception is built. Writing a default inside `xnbSetReturnCodes` looks tempting but is too early. The function may still call `xnbSetNativeFunctionError`, change its codes or set its int result afterwards, so the text could be out of date by the time it reaches Java. It would also miss the case where the function reports nothing and just returns non-zero.

The request therefore needs two more facts: the `jstring` with the function's name and the status the function returned. I keep the Java string itself and not a copied name, because the text is needed only on failure and a successful call should not pay for a copy. The reference is an argument of the entry point, so it stays valid for the duration of that call, exactly like `arguments`, which the request already holds.

The chain through `outer` gives the enclosing functions without extra bookkeeping. The entry point restores `innermost` before it throws, but `request.outer` still points to the calls further out. Those are still running on this thread, so their stack records and name references are alive. The order of restoring the chain and then throwing stays as it is.

Take a function `sampleTrim` that calls `xnbSetReturnCodes(request, 8, 0x4901)`, sets no result and returns 0. Under the present lines `failed` is true and `message` is empty, so Java gets an exception with the text "", sysrc 8 and comprc 18689, which is 0x4901. Under the new lines the numbers are the same and the text is "failure reported without a message: sysrc 8, comprc 0x4901, result 0, in sampleTrim".

Now suppose `sampleTrim` reports nothing, returns 5 after its last bridge call worked, and was itself reached from a native function `sampleOuter` through Java. Today the entry point copies an empty last message and stores 5 as comprc, so the text is again "". With the change it reads "returned 0x0005 without a message, result 0, in sampleTrim, called within sampleOuter". The comprc of 5 that Java receives does not change.

Length needs some care, because names come from Java and nesting can be deep. I put the codes and the result first and the names last, so that truncation can only affect names. The line is assembled in a buffer of twice `kMessageSize`, and `copy_message` then shortens it, since its contract is to cut between two characters. The walk outward stops once the line holds at least `kMessageSize` bytes, because any further name would be cut off anyway.

Reading a name can fail too. `GetStringUTFChars` returns null when memory runs out and leaves an OutOfMemoryError pending, and the JNI calls that follow must not run with that exception set. I clear it and write "a function" in place of the name, so the native failure still reaches Java with its codes. This work happens after the `Scope` in `throw_failure` is constructed, because a `Scope` puts aside any exception that was already pending.

`throw_failure` has to take the request by non-const reference, since the description goes into `message`. That reuses the array that the request already has, and the existing `make_string` call needs no change. The request is a local of the entry point, and by then the native function has returned, so nothing else is writing to it.

Existing callers should notice little. `trim_native.cpp` passes its own `result.message` together with both codes, and any non-empty text goes through as before. If that text is ever empty on a failure, Java will now see the description. Java code that checks for an empty message to recognise a failure without text would behave differently, and that still has to be checked, although the codes are the more likely thing to test.

Tests should pin down the codes-only case and the non-zero return with no bridge failure, comparing the whole text as well as the numbers. A nested pair should show the inner name before the outer one, and a null message should give the same kind of description. One test should confirm that a supplied text arrives unchanged, and another that the bridge's own text still wins when a function returns the status of a failed bridge call. A very long chain is worth a case as well: its text should stay within 1,023 bytes and still begin with the codes.

@@ -1,5 +1,7 @@
 // Calls that Java makes into native code: com.zanth.vemra.fw.xnb.NativeFunction.call.
 #include <dlfcn.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/host/bridge/scope.h"
@@ -10,12 +12,15 @@
 struct xnb_request {
   // Nested requests on one thread form a chain from the innermost one outward.
   xnb_request* outer;  // the thread's call that this one was made in
+  jstring name;        // the function's, as Java gave it
   jobjectArray arguments;
   int32_t result;
+  int32_t status;  // what the function itself returned
   int32_t sysrc;
   uint32_t comprc;
   bool failed;
-  // The text handed to Java's exception when the request has failed.
+  // The text handed to Java's exception when the request has failed. While it is empty nobody has given one, and
+  // throw_failure() writes a description in its place.
   char message[kMessageSize];
 };
 
@@ -65,9 +70,57 @@
   return reinterpret_cast<NativeFunction>(function);
 }
 
+// Room for a description before it is cut to the size of a message.
+constexpr size_t kLineSize = 2 * kMessageSize;
+
+// Appends to the text in `line`. What does not fit is cut off.
+PLOV_PRINTF(2, 3) void append(char (&line)[kLineSize], const char* format, ...) {
+  const size_t used = strlen(line);
+  va_list values;
+  va_start(values, format);
+  vsnprintf(line + used, sizeof line - used, format, values);
+  va_end(values);
+}
+
+void append_name(JNIEnv* env, char (&line)[kLineSize], jstring name) {
+  const char* const text = env->GetStringUTFChars(name, nullptr);
+  if (!text) {
+    // Java is out of memory. The failure that is being described matters more than the name.
+    env->ExceptionClear();
+    append(line, "a function");
+    return;
+  }
+  append(line, "%s", text);
+  env->ReleaseStringUTFChars(name, text);
+}
+
+// Writes the message of a failure that came without one: the codes first, for a long text loses its end, then the
+// function and those that it was called within, from the inside outward.
+void describe(JNIEnv* env, xnb_request& request) {
+  char line[kLineSize] = "";
+  const uint32_t returned = static_cast<uint32_t>(request.status);
+  if (request.failed) {
+    append(line, "failure reported without a message: sysrc %d, comprc 0x%04X", request.sysrc, request.comprc);
+    if (request.status != XNB_OK) append(line, ", returned 0x%04X", returned);
+  } else {
+    append(line, "returned 0x%04X without a message", returned);
+  }
+  append(line, ", result %d, in ", request.result);
+  append_name(env, line, request.name);
+  // The outer requests are still in progress, so their names are valid. Once the message is full, more names would
+  // only be cut off again.
+  for (const xnb_request* outer = request.outer; outer && strlen(line) < kMessageSize; outer = outer->outer) {
+    append(line, ", called within ");
+    append_name(env, line, outer->name);
+  }
+  copy_message(request.message, line);
+}
+
 // Whatever goes wrong here is an exception in its place.
-void throw_failure(JNIEnv* env, const xnb_request& request) {
-  const Scope scope;
+void throw_failure(JNIEnv* env, xnb_request& request) {
+  const Scope scope;
+  // Only now, for the scope has put aside any exception that was pending.
+  if (!*request.message) describe(env, request);
   jstring message = nullptr;
   // If the text cannot be made into a string, the exception is still built, with a null message.
   if (scope.make_string(request.message, strlen(request.message), &message) != XNB_OK) message = nullptr;
@@ -85,22 +138,24 @@
 // Pushes a request on the thread's chain, runs the named native function, and pops the request
 // again before turning any failure into a Java exception. Java ignores the returned int whenever
 // an exception is pending. Before a function is found, 0 is returned and the exception set by
-// find_function stands.
+// find_function stands. A failure for which there is no text gets one that names the function, its codes and the
+// functions it was called within.
 extern "C" JNIEXPORT jint JNICALL Java_com_zanth_vemra_fw_xnb_NativeFunction_call(JNIEnv* env, jclass, jstring name,
                                                                                   jobjectArray arguments) {
   const NativeFunction function = find_function(env, name);
   if (!function) return 0;
-  xnb_request request = {innermost, arguments, 0, 0, 0, false, ""};
+  xnb_request request = {innermost, name, arguments, 0, XNB_OK, 0, 0, false, ""};
   innermost = &request;
-  const int32_t status = function(&request);
+  request.status = function(&request);
   // Restored before any exception is thrown, so a request that has ended can no longer pass
   // is_request().
   innermost = request.outer;
   if (request.failed) {
     throw_failure(env, request);
-  } else if (status != XNB_OK) {
+  } else if (request.status != XNB_OK) {
+    // Empty when the function's last call of the bridge worked and the status is one of its own.
     copy_message(request.message, xnbGetLastErrorMessage());
-    request.comprc = static_cast<uint32_t>(status);
+    request.comprc = static_cast<uint32_t>(request.status);
     throw_failure(env, request);
   }
   return request.result;
@@ -135,7 +190,8 @@
   const Scope scope;
   if (scope.status() != XNB_OK) return scope.status();
   if (!is_request(request)) return no_request();
-  // A null message is stored as an empty text, and the request counts as failed either way.
+  // A null message is stored as an empty text, and the request counts as failed either way. Java gets a description of
+  // the failure in the place of an empty text.
   copy_message(request->message, message ? message : "");
   request->failed = true;
   return XNB_OK;
@@ -147,7 +203,8 @@
   if (!is_request(request)) return no_request();
   request->sysrc = sysrc;
   request->comprc = comprc;
-  // Nonzero codes mark the request failed. Zero codes never undo an earlier failure.
+  // Nonzero codes mark the request failed. Zero codes never undo an earlier failure. No text is written here, for the
+  // function may still give one, or other codes, before it returns.
   if (sysrc != 0 || comprc != 0) request->failed = true;
   return XNB_OK;
 }
